The main window's fixed translated texts (the cell and slider hints, the error title, the record caption and the size pane) are written as bare literals inside the functions that show them, each repeating the translation context. None carries the QT_TRANSLATE_NOOP mark that the language layer asks for, and the slider hint exists only inside the code that sets the hint line. Gather these texts in one marked list, and give hints a source-to-text step as readings have. Moving the mouse over the reading label should also make its reading once, not twice. The texts shown must stay the same in every language.

I start with where the fixed texts live today. `CellHint`, `ErrorTitle`, `recordCaptionOf` and `sizePaneText` each call `language::translate("Corvane", ...)` with their own literal, and `showHint` does the same for the slider hint. That makes five source texts in five function bodies, with the context name written out in each. To check the wording, or to find out which texts a translator has to supply for this part of the window, someone has to read all five bodies.

The language layer also states a rule that these lines do not follow. The comment on `language::translate` describes its argument as a source text marked with `QT_TRANSLATE_NOOP` under the same context, and the lookup tables of the program describe that mark as what lupdate collects. None of the five literals has the mark. lupdate probably still finds them, because it recognises calls named `translate` that take a context and a literal. I would rather not depend on that, since any change that puts a variable where the literal stands would drop the text from the catalogue without a warning.

The second awkwardness is in `showHint`. It stores `hint_` and then runs a switch in which one case clears `L_Info_Line`, the other two assign to it, and all three return. The choice of text is therefore mixed with the act of showing it. For readings the two are already separate: `readingText` turns a source into a text, and other code stores the result. Hints follow the same idea of a source kept beside its text, so they should have the same shape.

The third is in `L_Info_User_MouseMove`. It calls `readingText(reading_)` only to test whether the result is empty, then copies `reading_` to `readingTip_` and calls `readingText(readingTip_)` to fill the tooltip. Both calls get the same field and the same cells, so the second one repeats the first. The handler runs on mouse moves over the label, which means the formatting is done twice for each of them. The cost is small, but the code also suggests a difference between the two texts that does not exist.

My plan is a file-local enum, `CorvaneText`, with one enumerator for each fixed text, and a function `sourceOf` that returns the marked literal for each. A second function, `shownText`, passes that literal to `language::translate`. The public static functions keep their names and signatures and become one-line calls to `shownText`. This matters because the hint, the error title, the caption and the size pane text are used from several other parts of the program and from the tests.

I considered the existing `TableTexts` class, which also holds marked rows and gives their text in the language in use. It is built for numbered lookup tables, and while Russian is in use it returns strings that refer to its own storage. For five texts that have names and no numbers, I would have to turn enumerators into row indices and think about the lifetime of that storage. A switch over a scoped enum is simpler. Compilers can usually also warn about an enumerator without a case, which an index into an array would not give me.

The literal "Corvane" has to stay in every marked row, because lupdate reads the source as text and cannot follow a constant. It looks like repetition that a named constant should remove, so the comment above `sourceOf` has to say why it is there. The context passed in `shownText` must be the same word, since a lookup under another context would find no translation. With the rows and the lookup in adjacent functions, a mismatch is easy to notice.

`sourceOf` handles all five enumerators, so control never reaches the end of its body. I put `Q_UNREACHABLE()` there because any fallback literal would be a text that somebody might one day see. The enum is private to this file and no integer is converted to it, so the marker is safe. Both this macro and `QT_TRANSLATE_NOOP` come with `<QtGlobal>`, which I include directly because the file now uses it by name.

For hints I add `hintText`, which takes a `Corvane::Hint`. `Corvane::Hint` is a public nested type, so a free function can name it and the class declaration needs no new member. `None` yields an empty string, `Cell` goes through `Corvane::CellHint()` so that the public function and the hint line cannot drift apart, and `Slider` goes through `shownText`. `showHint` then records the hint and assigns the text. A default-constructed `QString` is null, exactly as one is after `clear()`, so even a check for a null string sees no difference.

Some example values confirm that the results match. `recordCaptionOf(7)` with Russian in use takes "Record #%1" unchanged and gives "Record #7" today; through `shownText` the same source meets the same `arg(7)` and gives "Record #7" again. Position 0 still gives "Record #0". With another language chosen, the context and source handed to the translator are the same two strings as before, so existing translations keep matching. `showHint(Hint::Slider)` sets "Choose record (50 lines X 32 bytes)" in Russian both before and after, and `showHint(Hint::None)` leaves the line empty both times.

For the tooltip, take a label whose source is a field of an all-zero record, which reads "Bad record" in Russian. Today `readingText` produces that string once for the test and again for the tooltip. In the new handler it is produced once, found to be non-empty and stored. If the source is `Kind::None`, the text is empty and the handler returns before it touches `readingTip_` or the tooltip, as it does now.

I want to keep that last behaviour deliberately. An empty reading leaves the earlier tooltip and its source in place, and the existing comment explains that the tooltip has its own copy of the source because the label can move on to another field. The language switch makes the tooltip again from `readingTip_`, so the source and the text must still be set together. Using the text made from `reading_` is safe because `readingTip_` receives a copy of that very source, and a reading depends only on its field, its cells and the language.

Switching the language should need nothing new. None of the new functions stores a translated string, so each call asks for the text in the language in use at that moment. The code that makes the window's texts again probably calls `showHint` with the stored hint, and that still rebuilds the line even when the hint has not changed. I therefore do not add a shortcut for an unchanged hint, since it could leave the old language on the screen.

Tests should pin the visible results, not the new helpers. Useful checks are the exact Russian text for each of the three hints, the captions for positions 0 and 7, and the hint line after a switch to English and back. For the tooltip, a test should show a reading, move the mouse over the label and compare the two strings, then empty the reading, move again and expect the tooltip to be unchanged. It also remains to be checked that a run of lupdate finds the five sources under "Corvane" once each and with no wording changed.

@@ -1,7 +1,8 @@
 /*
  * Start-up, closing, the hint line and the reading label of the main window's logic. Hints and
  * readings are kept as sources (hint_, reading_) beside the text made from them, so the text can
- * be made again in another language. Closing runs through Form_Unload, which hands its command to
+ * be made again in another language. The translated fixed texts are written once, in sourceOf, and
+ * shown through shownText. Closing runs through Form_Unload, which hands its command to
  * the save step in PendingAction and reads the answer from the same member.
  */
 #include "editor/corvane.h"
@@ -11,8 +12,58 @@
 #include "semantics/readings.h"
 #include "semantics/record_text.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fixed texts of the main window's logic that are translated. Headings such as "Byte 0" are
+// not among them: they name a field and are the same in every language.
+enum class CorvaneText {
+    CellHint,      // the hint line over a byte cell
+    SliderHint,    // the hint line over the slider
+    ErrorTitle,    // the title of the error messages
+    RecordCaption, // the record number; %1 is the slider position
+    SizePane,      // the size pane of an open document
+};
+
+// The source text of each. QT_TRANSLATE_NOOP is the mark that lupdate collects. It reads
+// literals only, so the context is written out in every row and cannot be a constant; it has to
+// be the context that shownText looks the text up under.
+const char* sourceOf(CorvaneText text)
+{
+    switch (text) {
+    case CorvaneText::CellHint: return QT_TRANSLATE_NOOP("Corvane", "Click-select / Dbl. Click-edit");
+    case CorvaneText::SliderHint: return QT_TRANSLATE_NOOP("Corvane", "Choose record (50 lines X 32 bytes)");
+    case CorvaneText::ErrorTitle: return QT_TRANSLATE_NOOP("Corvane", "ERROR");
+    case CorvaneText::RecordCaption: return QT_TRANSLATE_NOOP("Corvane", "Record #%1");
+    case CorvaneText::SizePane: return QT_TRANSLATE_NOOP("Corvane", "1600 bytes");
+    }
+    Q_UNREACHABLE();
+}
+
+// The text in the language in use. It is looked up on every call and kept nowhere, so a text
+// made after a change of language is in the new one.
+QString shownText(CorvaneText text)
+{
+    return language::translate("Corvane", sourceOf(text));
+}
+
+// The hint line's text for a hint, empty for none: what Corvane::readingText is for the
+// reading label.
+QString hintText(Corvane::Hint hint)
+{
+    switch (hint) {
+    case Corvane::Hint::None: break;
+    case Corvane::Hint::Cell: return Corvane::CellHint();
+    case Corvane::Hint::Slider: return shownText(CorvaneText::SliderHint);
+    }
+    return {};
+}
+
+} // namespace
+
 Corvane::Corvane(Platform& platform, WindowRequests& windows) : platform_(platform), windows_(windows)
 {
     Form_Load();
@@ -20,24 +71,24 @@
 
 QString Corvane::CellHint()
 {
-    return language::translate("Corvane", "Click-select / Dbl. Click-edit");
+    return shownText(CorvaneText::CellHint);
 }
 
 QString Corvane::ErrorTitle()
 {
-    return language::translate("Corvane", "ERROR");
+    return shownText(CorvaneText::ErrorTitle);
 }
 
 QString Corvane::recordCaptionOf(int p)
 {
     // The number is the slider position itself, so position 0, before a record is chosen, gives
     // "Record #0".
-    return language::translate("Corvane", "Record #%1").arg(p);
+    return shownText(CorvaneText::RecordCaption).arg(p);
 }
 
 QString Corvane::sizePaneText()
 {
-    return language::translate("Corvane", "1600 bytes");
+    return shownText(CorvaneText::SizePane);
 }
 
 void Corvane::Form_Load()
@@ -81,12 +132,9 @@
 
 void Corvane::showHint(Hint hint)
 {
+    // The line is made again even for the hint already shown: the language may have changed.
     hint_ = hint;
-    switch (hint) {
-    case Hint::None: L_Info_Line.clear(); return;
-    case Hint::Cell: L_Info_Line = CellHint(); return;
-    case Hint::Slider: L_Info_Line = language::translate("Corvane", "Choose record (50 lines X 32 bytes)"); return;
-    }
+    L_Info_Line = hintText(hint);
 }
 
 QString Corvane::readingText(const ReadingSource& source)
@@ -126,12 +174,14 @@
 void Corvane::L_Info_User_MouseMove()
 {
     clearHint();
-    if (!readingText(reading_).isEmpty()) {
-        // The tooltip keeps its own copy of the source, so it still matches its text after the
-        // label has moved on to another field.
-        readingTip_ = reading_;
-        grid.L_Info_User_ToolTip = readingText(readingTip_);
-    }
+    const QString text = readingText(reading_);
+    // A label without a reading leaves the tooltip and its source as they are.
+    if (text.isEmpty())
+        return;
+    // The tooltip keeps its own copy of the source, so it still matches its text after the
+    // label has moved on to another field.
+    readingTip_ = reading_;
+    grid.L_Info_User_ToolTip = text;
 }
 
 void Corvane::Slider_MouseMove()
